The catalogue signal reader takes the samples of an eight-channel DATA.bin from byte 90, which is right only when the channel names in its header add up to eight characters. A file that names its channels I, II and V1 to V6 has a longer header, so header bytes land in the grid as signal and the real samples are shifted.

Read such files correctly: when the header names exactly those eight leads, each once and in any order, the samples should start after it and go to the leads named. Other eight-channel files must load as they do today.

For a channel count of 1, 2, 6 or 12, LoadDATABin reads the channel table and starts the samples at table.end. For a count of 8 it leaves start at kEightChannelStart, which is 90, and puts the channels into the leads of kSlots: 1, 2 and 7 to 12. Nothing in that path looks at the channel names, although the head comment already says that the layout assumes one-letter names.

The number 90 follows from the table format. The count takes 2 bytes, and each channel header takes a length byte, the name, two 32-bit values and one flag byte, which is 10 bytes plus the name. Eight one-letter names give 2 + 80 + 8 = 90. The names I, II, V1, V2, V3, V4, V5 and V6 have 15 characters together, so their table ends at byte 97. The samples then start 7 bytes later than the reader expects, and because 7 is odd, the 16-bit values are also split across their bytes.

Take such a file whose last header has Range 1000, ZeroLevel 0 and Enabled 1, and whose first frame begins with 100 for I and 300 for II. The present lines read the upper half of Range and both halves of ZeroLevel as the first three channels, so grid[1][1], grid[2][1] and grid[7][1] become 0. The fourth value joins the Enabled byte to the low byte of 100, so grid[8][1] becomes 25601. The fifth joins the high byte of 100 to the low byte of 300, so grid[9][1] becomes 11264. No error is raised, and the grid simply holds a wrong ECG.

With the new lines the same file is recognised by its names and start becomes 97. grid[1][1] is 100 and grid[2][1] is 300, so the computed lead III is 200 and aVR is -200. If the file stores II before I, with 300 first and 100 second, the leads array begins with 2, 1 and the grid comes out the same. The derivation needs no change for this, because it reads grid[1][k] and grid[2][k] only after all eight channels of the frame are stored.

The simplest alternative is to use table.end for every eight-channel file, as the other counts do. I decide against it because it changes files that load today. A header with empty names would move the start from 90 to 82, and a header that is no valid table would make ReadChannelTable throw where the reader now takes the fixed layout. The table should therefore win only when it gives positive evidence, and eight names that are exactly the expected leads are strong evidence.

Once the names are trusted for the start, they should be trusted for the placement too. Reading the samples from the right byte but storing V1 under lead I because it comes first would be a quieter mistake than the present one. The captions do not have to be written out again, because Otv gives the caption of each lead code, and the codes to look for are the eight that kSlots holds now. I move those codes next to kEightChannelStart as kEightChannelLeads, so that the fixed layout is described in one place and the lookup uses the same list.

The lookup has to be all or nothing. If one name is not among the eight captions, the fixed layout applies to the whole file. A repeated name needs its own check: with I twice and no II, every single name is found, yet one lead would be overwritten and another left empty. std::is_permutation against kEightChannelLeads rejects that case, and the file falls back to the fixed layout. The comparison is exact, so a lower-case "v1" does not count as a lead name.

ReadChannelTable throws std::runtime_error when the table runs past the end of the image. For an eight-channel file this must not reach the caller, since such a file does not fail today. I catch it inside the layout helper and return the fixed layout. The other counts keep calling ReadChannelTable directly, so a broken table there still raises its error. A count with neither a table nor eight channels still returns right after the grid is cleared, so its start value is never used and can begin at 0.

AddKatalog.cpp loads the catalogue's DATA.bin through this function, and its call stays as it is because the signature does not change. Eight one-letter names can never match, since seven of the eight captions have two characters, so files with such names keep byte 90 and the fixed order. The rebuilt eight-channel files are probably of that form. The head comment has to change as well, because it says that any count outside the four has its samples from byte 90.

Tests should pin a file with the lead names in the usual order and one in a shuffled order, both giving the same grid with the derived leads included. A file with one-letter names should load from byte 90 as before. Two more cases guard the fallback: a header that repeats I and lacks II, and a header whose length byte points past the end of the file. Both should give what the fixed layout gives, and the second should not throw.

@@ -3,12 +3,16 @@
 // V1..V6).
 //
 // Files of 1, 2, 6 and 12 channels carry a channel table (unit
-// tele_qxw_work); any other count has its samples from byte 90 (an
-// eight-channel file of leads I, II and V1..V6 with one-letter names).
+// tele_qxw_work). An eight-channel file holds leads I, II and V1..V6: when
+// its channel table names exactly these leads, each once and in any order,
+// the samples start after the table and each channel goes to the lead of its
+// name; otherwise (one-letter names) the samples start at byte 90 and the
+// channels stand in the order I, II, V1..V6.
 // Single- and two-channel recordings of range 1 get their gain corrections;
 // an eight-channel recording gets III, aVR, aVL and aVF computed. Other
 // channel counts give an empty grid.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -25,10 +29,43 @@
 namespace {
 
 constexpr long kGridSamples = 60000;
+// The fixed layout of an eight-channel file: its first sample byte and the
+// lead code of each channel.
 constexpr std::size_t kEightChannelStart = 90;
+constexpr std::array<long, 8> kEightChannelLeads = {1, 2, 7, 8, 9, 10, 11, 12};
 // The most bytes a layout reads: the longest channel table (12 channels of
 // 255-character names) and the grid's frames of 12 channels.
 constexpr std::size_t kReadBytes = 2 + 12 * (1 + 255 + 9) + static_cast<std::size_t>(kGridSamples) * 12 * 2;
+
+// Where the samples of an eight-channel file start and the lead code of each
+// of its channels.
+struct EightChannelLayout {
+  std::size_t start = kEightChannelStart;
+  std::array<long, 8> leads = kEightChannelLeads;
+};
+
+// The layout the channel table gives when it names the eight leads, each
+// once; the fixed layout for any other names or a table that is not whole.
+EightChannelLayout layoutOfEight(const std::string& image) {
+  TChannelTable table;
+  try {
+    table = ReadChannelTable(image);
+  } catch (const std::runtime_error&) {
+    return {};
+  }
+  EightChannelLayout named;
+  named.start = table.end;
+  for (std::size_t c = 0; c < named.leads.size(); ++c) {
+    const std::string& name = table.channels[c].Name;
+    const auto lead = std::find_if(kEightChannelLeads.begin(), kEightChannelLeads.end(),
+                                   [&](long code) { return name == Otv[code]; });
+    if (lead == kEightChannelLeads.end()) return {};
+    named.leads[c] = *lead;
+  }
+  // A lead named twice leaves another one without a channel.
+  if (!std::is_permutation(named.leads.begin(), named.leads.end(), kEightChannelLeads.begin())) return {};
+  return named;
+}
 
 std::int16_t nearest(double v) {
   const double lo = std::numeric_limits<std::int16_t>::min(), hi = std::numeric_limits<std::int16_t>::max();
@@ -44,12 +81,16 @@
   std::uint16_t C;
   std::memcpy(&C, image.data(), 2);
   const bool withTable = C == 1 || C == 2 || C == 6 || C == 12;
-  std::size_t start = kEightChannelStart;
+  std::size_t start = 0;
   TChanelConfig last;
+  EightChannelLayout eight;
   if (withTable) {
     const TChannelTable table = ReadChannelTable(image);
     start = table.end;
     last = table.channels.back();
+  } else if (C == 8) {
+    eight = layoutOfEight(image);
+    start = eight.start;
   }
 
   plat::zeroFill(grid);
@@ -63,9 +104,8 @@
   };
 
   if (C == 8) {
-    static constexpr long kSlots[] = {1, 2, 7, 8, 9, 10, 11, 12};
     for (long k = 1; k <= frames; ++k) {
-      for (std::size_t c = 0; c < 8; ++c) grid[kSlots[c]][k] = value(k, c);
+      for (std::size_t c = 0; c < eight.leads.size(); ++c) grid[eight.leads[c]][k] = value(k, c);
       const double I = grid[1][k], II = grid[2][k];
       grid[3][k] = nearest(II - I);
       grid[4][k] = nearest(-(I + II) / 2);
